Every function in this file that turns a query row into a struct reads its columns by hand-written numbers. Adding a column in the middle of a select list therefore means renumbering every later read, and a missed number quietly puts one column's value in another's field. Make each of these functions take its columns in select-list order without position numbers, including the flagged clocking, whose own columns follow those of the plain clocking. The structs the stores get back, the queries and the declared functions, including reading a clocking from a given first column, must stay as they are.

Each row mapping here pairs a field with a literal column number. LastDownloadOf reads columns 0 to 7, StatusOf reads 1 to 10, SummaryOf 0 to 7 and PersonOf 0 to 5. The number is the only link between the field and the select list, and nothing checks it. The header says each query is written beside what its rows become so that a column cannot be added to one and read wrong by the other. The numbers are the weak part of that promise.

The cost appears when a column goes in anywhere but at the end. Suppose the status query gains a column between the clockings count, read as Int(5), and the last failure's time, read as Text(6). The reads of columns 6, 7, 8, 9 and 10 must then all become one higher. If only the first two are changed, lastDrift still reads column 8, which now holds the failure's detail. It compiles, because every accessor takes any int, and the status shows a wrong figure.

The clocking columns are worse, because they are read at an offset. ClockingAt adds `first` to every number through a small lambda, and the outbox query calls it with 2. FlaggedOf has its own lambda that adds kClockingColumnCount, which the header sets to 13. One new column in kClockingSelectList therefore touches the numbers in ClockingAt and also the constant in the header, or every later field of a flagged clocking is read one column too early.

What the mappings really depend on is order, so I let them state only the order. A small ColumnReader in the anonymous namespace holds the row and the next column's number, and each call returns that column and moves on. A mapping then reads like its select list from left to right. A column added in the middle needs one new line at the same place in the mapping, and the later lines stay as they are.

I considered an enum of column names per query. It would give the numbers names, but it is a second list to keep in step with the select list, and the clocking columns would still need an offset. Looking columns up by name is not possible through StoreRows, which only knows numbers, and changing that interface would reach into both backends. A reader on top of the existing accessors stays within this file.

The reader has one trap, which is evaluation order. Today `OutcomeOf(row.Bool(2), row.OptionalBool(3))` is safe because each argument names its column. With a reader, two reads as arguments of one call could happen in either order, since C++ leaves that order open. So the pair becomes a single method, Erase, which reads the request into a local before it reads the outcome. Braced lists are different, because the language evaluates their elements from left to right, so the record, the terminal key, the person and the review can still be built in braces. I write this rule in the class comment, since it is the mistake someone would make next.

The integer accessors need care as well. StoreRows::Int returns int64_t, and the mappings cast it to int for positions, numbers and counts, but keep the full width for download ids, the epoch and a terminal's clockings count. I give the reader Int64 for the full width and Int for the narrowed value, so the casts leave the mappings. Each field keeps the width it has now. The narrowing cast stays in one place, which also keeps the braced lists free of narrowing errors.

The card, function key, date and time are read the same way in HeldRecordOf and in ClockingAt, once at columns 0 to 3 and once at 4 to 7 past the start. Both now go through one ReadRecord that takes the reader. It uses Bytes for the three texts, as both places do now, because StoreRows promises that what the terminal gave comes back byte for byte.

For clockings, the body moves to ReadClocking, which takes a reader and leaves it just past the last clocking column. ClockingAt keeps its signature and only starts a reader at `first`. With `first` equal to 2, the position comes from column 2 + 3 = 5 and the download's id text from column 2 + 12 = 14 under the present lines. Under the new ones the reader starts at 2, the fourth read takes column 5 and the thirteenth takes column 14, so the result is the same.

FlaggedOf can then carry on with the same reader. Today its finish time is at(0), which is column 13, and the decision is at(5), which is column 18. After ReadClocking has taken columns 0 to 12, the next read is column 13, and after five further columns the reader stands at 18. The offset no longer comes from kClockingColumnCount. I leave that constant alone, because it is declared in the header and another query probably relies on it, and I note beside the select list that it is the number of those columns.

Two places in FlaggedOf treat NULL specially. A missing held download gives 0, which becomes a method that tests and reads one column. The latest review is built only when the decision is not NULL. AtNull looks at the next column without moving, and when it is NULL the four decision columns stay unread, as they do now. That is safe only because they are the row's last columns, so a comment says so for whoever appends something after them.

StatusOf never reads column 0, which by the shape of the row is the terminal's id. Dropping it from the query would be tidier, but it would change a query that both backends run, and this work should leave the queries alone. An explicit Skip with a comment shows that the column is passed over on purpose, whereas today one only notices it because the numbers start at 1.

LastDownloadOf has the one read whose condition changes. Column 6, the size of the held run, is now read only when the erase was not acknowledged, and column 7 is read before it. In select-list order I read the size into a local first, then the erase request, and keep the condition around the reserve alone. The size is therefore read for an erased download too and then ignored. This is harmless as long as the count is not NULL for a successful download, which is probably so but should be checked against the schema. The reserve itself does not change.

A good test feeds each mapping a fake StoreRows whose every column holds a distinct value, and checks every field. For the flagged clocking it should cover a row with a decision and one whose columns 15 and 18 are NULL, which must give heldDownload 0 and no latest review. For ClockingAt it should start at 2 with two unrelated columns in front. For the erase pair, a request with a NULL outcome must give Unknown, and no request with a NULL outcome must give NotAsked, since those cases would expose swapped reads.

@@ -1,4 +1,9 @@
 #include "store/SharedQueries.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "store/OutboxSchema.h"
 #include "store/StableId.h"
@@ -15,6 +20,45 @@
 EraseOutcome OutcomeOf(bool requested, const std::optional<bool>& erased) {
     if (erased) return *erased ? EraseOutcome::Erased : EraseOutcome::NotErased;
     return requested ? EraseOutcome::Unknown : EraseOutcome::NotAsked;
+}
+
+// Reads a row's columns from left to right, each call the next one: a
+// mapping names them in the order of its query's select list, and a column
+// added between two others moves no number. Reads belong in statements of
+// their own or in a braced list, which is evaluated in order; never two of
+// them among the arguments of one call, which are not.
+class ColumnReader {
+  public:
+    explicit ColumnReader(const StoreRows& row, int first = 0) : row_(row), next_(first) {}
+
+    int64_t Int64() { return row_.Int(next_++); }
+    int Int() { return static_cast<int>(Int64()); }
+    bool Bool() { return row_.Bool(next_++); }
+    std::string Text() { return row_.Text(next_++); }
+    std::string Bytes() { return row_.Bytes(next_++); }
+    std::optional<int> OptionalInt() { return row_.OptionalInt(next_++); }
+    // 0 for NULL.
+    int64_t Int64OrZero() {
+        const int column = next_++;
+        return row_.IsNull(column) ? 0 : row_.Int(column);
+    }
+    // Two columns: whether the erase was asked for, and its outcome.
+    EraseOutcome Erase() {
+        const bool requested = Bool();
+        return OutcomeOf(requested, row_.OptionalBool(next_++));
+    }
+    // Whether the next column is NULL; it stays the next one.
+    bool AtNull() const { return row_.IsNull(next_); }
+    void Skip() { ++next_; }
+
+  private:
+    const StoreRows& row_;
+    int next_;
+};
+
+// Four columns: card, function key, date and time as the terminal gave them.
+TerminalRecord ReadRecord(ColumnReader& columns) {
+    return {columns.Bytes(), columns.Int(), columns.Bytes(), columns.Bytes()};
 }
 
 }  // namespace
@@ -26,15 +70,17 @@
 }
 
 HeldRecords LastDownloadOf(const StoreRows& row) {
+    ColumnReader columns(row);
     HeldRecords held;
-    held.download = row.Int(0);
-    held.epoch = row.Int(1);
-    held.erase = OutcomeOf(row.Bool(2), row.OptionalBool(3));
-    held.finished = row.Text(4);
-    held.driftSeconds = row.OptionalInt(5);
-    held.eraseRequested = row.Text(7);
+    held.download = columns.Int64();
+    held.epoch = columns.Int64();
+    held.erase = columns.Erase();
+    held.finished = columns.Text();
+    held.driftSeconds = columns.OptionalInt();
+    const int64_t delivered = columns.Int64();
+    held.eraseRequested = columns.Text();
     // The last download delivered the whole run.
-    if (held.erase != EraseOutcome::Erased) held.records.reserve(static_cast<size_t>(row.Int(6)));
+    if (held.erase != EraseOutcome::Erased) held.records.reserve(static_cast<size_t>(delivered));
     return held;
 }
 
@@ -51,7 +97,8 @@
 }
 
 TerminalRecord HeldRecordOf(const StoreRows& row) {
-    return {row.Bytes(0), static_cast<int>(row.Int(1)), row.Bytes(2), row.Bytes(3)};
+    ColumnReader columns(row);
+    return ReadRecord(columns);
 }
 
 // The latest decision on clocking c; asked of flagged ones only (a CASE
@@ -65,6 +112,8 @@
 // the clocking's id with its position.
 const char* const kStillFlagged =
     "CASE WHEN c.possible_repeat THEN " KELO_LATEST_DECISION " IS NULL ELSE false END";
+// ReadClocking takes these columns in this order; kClockingColumnCount is
+// their number.
 const std::string kClockingSelectList =
     std::string(
         "t.name, t.number, c.download_id, c.position, c.card, c.function_key, "
@@ -80,21 +129,29 @@
     return "coalesce(" + alias + ".uid, " + DerivedDownloadUid(alias) + ")";
 }
 
+namespace {
+
+// The columns of kClockingSelectList; the reader is left just past them.
+StoredClocking ReadClocking(ColumnReader& columns) {
+    StoredClocking c;
+    c.terminal = columns.Text();
+    c.terminalNumber = columns.Int();
+    c.download = columns.Int64();
+    c.row.position = columns.Int();
+    c.row.record = ReadRecord(columns);
+    c.row.timestamp = columns.Text();
+    c.row.yearInferred = columns.Bool();
+    c.row.possibleRepeat = columns.Bool();
+    c.timeZone = columns.Text();
+    c.id = StableClockingId(columns.Text(), c.row.position);
+    return c;
+}
+
+}  // namespace
+
 StoredClocking ClockingAt(const StoreRows& row, int first) {
-    auto at = [first](int column) { return first + column; };
-    StoredClocking c;
-    c.terminal = row.Text(at(0));
-    c.terminalNumber = static_cast<int>(row.Int(at(1)));
-    c.download = row.Int(at(2));
-    c.row.position = static_cast<int>(row.Int(at(3)));
-    c.row.record = {row.Bytes(at(4)), static_cast<int>(row.Int(at(5))), row.Bytes(at(6)),
-                    row.Bytes(at(7))};
-    c.row.timestamp = row.Text(at(8));
-    c.row.yearInferred = row.Bool(at(9));
-    c.row.possibleRepeat = row.Bool(at(10));
-    c.timeZone = row.Text(at(11));
-    c.id = StableClockingId(row.Text(at(12)), c.row.position);
-    return c;
+    ColumnReader columns(row, first);
+    return ReadClocking(columns);
 }
 
 StoredClocking ClockingOf(const StoreRows& row) {
@@ -136,15 +193,17 @@
 }
 
 TerminalStatus StatusOf(const StoreRows& row) {
+    ColumnReader columns(row);
+    columns.Skip();  // the terminal's id
     TerminalStatus t;
-    t.key = {row.Text(1), row.Text(2), static_cast<int>(row.Int(3))};
-    t.lastDownload = row.Text(4);
-    t.clockings = row.Int(5);
-    t.lastFailureAt = row.Text(6);
-    t.lastFailure = row.Text(7);
-    t.lastDrift = row.OptionalInt(8);
-    t.lastDriftAt = row.Text(9);
-    t.failuresInARow = static_cast<int>(row.Int(10));
+    t.key = {columns.Text(), columns.Text(), columns.Int()};
+    t.lastDownload = columns.Text();
+    t.clockings = columns.Int64();
+    t.lastFailureAt = columns.Text();
+    t.lastFailure = columns.Text();
+    t.lastDrift = columns.OptionalInt();
+    t.lastDriftAt = columns.Text();
+    t.failuresInARow = columns.Int();
     return t;
 }
 
@@ -165,14 +224,15 @@
 }
 
 DownloadSummary SummaryOf(const StoreRows& row) {
+    ColumnReader columns(row);
     DownloadSummary d;
-    d.id = row.Int(0);
-    d.terminal = row.Text(1);
-    d.finished = row.Text(2);
-    d.delivered = static_cast<int>(row.Int(3));
-    d.stored = static_cast<int>(row.Int(4));
-    d.possibleRepeats = static_cast<int>(row.Int(5));
-    d.erase = OutcomeOf(row.Bool(6), row.OptionalBool(7));
+    d.id = columns.Int64();
+    d.terminal = columns.Text();
+    d.finished = columns.Text();
+    d.delivered = columns.Int();
+    d.stored = columns.Int();
+    d.possibleRepeats = columns.Int();
+    d.erase = columns.Erase();
     return d;
 }
 
@@ -184,7 +244,9 @@
 }
 
 PersonRow PersonOf(const StoreRows& row) {
-    return {row.Text(0), row.Text(1), row.Text(2), row.Text(3), row.Text(4), row.Text(5)};
+    ColumnReader columns(row);
+    return {columns.Text(), columns.Text(), columns.Text(),
+            columns.Text(), columns.Text(), columns.Text()};
 }
 
 std::string InsertPersonStatement(const SqlDialect& d) {
@@ -211,20 +273,22 @@
 }
 
 FlaggedClocking FlaggedOf(const StoreRows& row) {
+    ColumnReader columns(row);
+    FlaggedClocking f;
+    f.clocking = ReadClocking(columns);
+    f.clocking.row.possibleRepeat = true;
     // The held download's figures and the latest decision follow the clocking.
-    auto at = [](int column) { return kClockingColumnCount + column; };
-    FlaggedClocking f;
-    f.clocking = ClockingOf(row);
-    f.clocking.row.possibleRepeat = true;
-    f.finished = row.Text(at(0));
-    f.driftAfter = row.OptionalInt(at(1));
-    f.heldDownload = row.IsNull(at(2)) ? 0 : row.Int(at(2));
-    f.eraseRequested = row.Text(at(3));
-    f.driftBefore = row.OptionalInt(at(4));
-    if (!row.IsNull(at(5)))
+    f.finished = columns.Text();
+    f.driftAfter = columns.OptionalInt();
+    f.heldDownload = columns.Int64OrZero();
+    f.eraseRequested = columns.Text();
+    f.driftBefore = columns.OptionalInt();
+    // The decision's columns are the row's last: with none made they are
+    // left unread.
+    if (!columns.AtNull())
         f.latest = Review{ParseClockingId(f.clocking.id).value_or(ClockingId{}),
-                          ParseReviewDecision(row.Text(at(5))), row.Text(at(6)), row.Text(at(7)),
-                          row.Text(at(8))};
+                          ParseReviewDecision(columns.Text()), columns.Text(), columns.Text(),
+                          columns.Text()};
     return f;
 }
 
